When screen bits are set for a molecule, each path or branch test with a bit is searched for, even if the molecule has no atom of the nitrogen, oxygen or sulfur that the test needs. Skip those hopeless searches to save screening work, leaving the resulting screens unchanged.

For every test whose entry in `bits` is not `QZScreenNoBit`, `QZScreenSetPathTestBits` calls `Holds`, which goes straight to `HasElementPath` or `HasElementBondPath`. Nothing asks first whether the molecule contains the elements involved. A branch around carbon with a nitrogen neighbour is probably the wasteful case, because the search can start at many carbons before it fails. The screen patterns already follow the same idea: a molecule short of something a pattern needs does not have to be searched for it.

I count N, O and S once per call, before the loop, and keep those with a count of zero in `missing`. Doing the count inside `Holds` would be simpler, but it would repeat for every test and could cost more than it saves on molecules that do have the elements. The price is three `Element` calls on the molecule side for any list of tests, even one that needs none of the three. I leave carbon out because few molecules lack it. A test that needs some other element is still searched for as today, unless it also needs one of the missing three.

The query side must not take this shortcut. Its `Element` counts only atoms whose expression fixes the element, and it treats recursive SMARTS in its own way, so a zero there is no safe proof that `Holds` would return false. `missing` therefore stays empty for a query. The list layout matters too: a path has its elements at even indices, while a branch has bond orders there, elements at odd indices, and one more element in `branchCentre`. I still call `QZScreenSetBitIf` with false for a skipped test, so the screen is handled as before.

Take the path list {7, 1, 6, 1, 6}, which is N-C-C, and ethanol, CCO. Today `HasElementPath` runs and returns false; with the check, `missing` holds 7 and 16, so the result is false without that search. For ethylamine, CCN, `missing` holds 8 and 16, the search still runs, and the bit is set as now. Tests should pin equal bits for molecules with and without each of the three elements, include a branch whose only nitrogen is its centre, and confirm that query bits do not change.

@@ -75,6 +75,19 @@
   return tests;
 }
 
+// Whether the test needs an atom of one of the elements: a path has its elements at the even
+// indices of its list, a branch at the odd ones and in branchCentre.
+bool NeedsAny(const QZScreenPathTest& test, const std::vector<uint32_t>& elements) {
+  const size_t first = test.branchCentre == 0 ? 0 : 1;
+  for (const uint32_t e : elements) {
+    if (test.branchCentre == e) return true;
+    for (size_t k = first; k < test.list.size(); k += 2) {
+      if (test.list[k] == static_cast<int>(e)) return true;
+    }
+  }
+  return false;
+}
+
 bool Holds(const QZScreenSide& side, const QZScreenPathTest& test) {
   if (test.branchCentre == 0) return side.HasElementPath(test.list);
   return side.HasElementBondPath(test.branchCentre, test.list, test.inRing);
@@ -138,9 +151,15 @@
                              const std::vector<QZScreenPathTest>& tests,
                              const std::vector<int32_t>& bits,
                              const QZScreenPatternList& patterns) {
+  // Stays empty on the query side, whose counts leave out atoms that fix no element.
+  std::vector<uint32_t> missing;
+  for (const uint32_t e : {N, O, S}) {
+    if (side.QueryOrNull() == nullptr && side.Element(e) == 0) missing.push_back(e);
+  }
   for (size_t k = 0; k < tests.size() && k < bits.size(); ++k) {
     if (bits[k] == QZScreenNoBit) continue;
-    QZScreenSetBitIf(screen, static_cast<uint32_t>(bits[k]), Holds(side, tests[k]));
+    const bool holds = !NeedsAny(tests[k], missing) && Holds(side, tests[k]);
+    QZScreenSetBitIf(screen, static_cast<uint32_t>(bits[k]), holds);
   }
   QZScreenRunPatterns(patterns, screen, side.Graph());
 }
